When the operator presses K to fold the booms and the elbow is not folded back far enough, or presses Ctrl + A to switch the base and the switch cannot happen, nothing moves and nothing is said. The operator cannot tell a refused command from a missed key press. Both refusals should give their reason on the status line: the elbow angle and what it must be, or which LEE lacks a base fixture. The explanation should go away once the same command succeeds, and other status line text should survive that. When the commands act should not change.

Two of the station arm's commands can be refused, and both refusals are silent. In toggleFold, booms that are OPEN or OPENING start closing only if elbowAllowsFold accepts the EP angle; when it does not, the inner if simply falls through. For Ctrl + A, the code calls vessel.switchBase() on release and drops the result, although switchBase returns a bool that is false when the switch did not take place.

In both cases the arm already knows that it refused, and the information is lost here. The key is consumed either way, so the host does not react to it either. The operator sees an arm that ignores the keyboard. For the fold this is especially awkward, because the tolerance is only 0.1 deg: an elbow that looks fully folded can still be refused.

The natural place for the reason is the status line from oapiDebugString. The grapple search already reports there why a point in reach fails, so the operator knows to look at it. The other on-screen text within reach is the camera annotation, but it shows camera names and is cleared by its own timer. Borrowing it would mix two meanings and could erase a camera name that has just appeared. The log is no help to somebody flying the arm.

For the fold, the message should carry the numbers that decide it: the present EP angle, the tolerance and the target. elbowAllowsFold accepts either +180 or -180, so I name the one on the side where the elbow already stands, taking +180 for zero. I print the angle with three decimals, because one decimal would show 179.86 as a value that seems to lie within the tolerance. The tolerance in the text comes from FOLD_ELBOW_TOLERANCE, so the text follows the rule if the constant changes.

Take booms that are OPEN with EP at 90. Today K leaves fold.action at OPEN and produces no output. With the change the action still stays OPEN, and the status line reads "Fold refused: EP is at 90.000 deg, must be within 0.1 deg of +180 deg". With EP at -179.5 the line gives -179.500 and names -180 deg instead. With EP at exactly 180 the booms go to CLOSING, as they do now.

For the base switch I do not want to test the conditions before calling switchBase. The switch itself decides whether it can happen, and a second copy of that rule in the key handler could drift away from it and block a valid switch. So I call it first and look for the reason only when it returns false. A refused switch changes nothing, which means that the LEEs can still be asked afterwards in the state in which the switch found them.

The question to ask each LEE is HoldsFixture, which is true when its target is a base fixture. A LEE that holds a payload therefore counts as lacking a fixture, which is right, since the arm cannot hang on a payload. If one LEE lacks a fixture, the message names its role and its number; with activeLee at 1 and only the base LEE on a fixture, it reads "Base switch refused: the operating LEE (LEE2) holds no base fixture". If both lack one, it says that neither LEE holds a base fixture.

One more case remains: both LEEs hold fixtures and the switch still returns false. AttachToBase can report that a fixture refuses the arm, so this is probably reachable from switchBase, though that has to be checked. I give it a wording of its own that claims no more than is known: both LEEs hold base fixtures, but the arm could not change over. Blaming a LEE there would send the operator after the wrong problem.

A reason that outlives its cause is nearly as confusing as silence. If the operator corrects the elbow and the booms start to close, the line must not go on saying that the fold was refused. Clearing the status line unconditionally would be wrong, however, because the grapple messages share it. Each refusal therefore opens with a fixed text for its command, and success empties the line only if it starts with that text. A successful fold thus leaves a base switch refusal alone, and the other way round.

The status line is a buffer of 256 characters owned by the host, so I write to it with snprintf and that size. The fold reason is first formatted into a small local buffer with its own bound, so even an absurd angle is cut off instead of overrunning anything. A later writer, such as the grapple search, may still replace a refusal, and I accept that as the normal behaviour of a shared line.

In toggleFold I compute first whether the key means closing, deal with the refusal and return, and then set the action. The transitions stay as they are: OPEN and OPENING go to CLOSING when the elbow allows it, and any other state goes to OPENING whatever the elbow angle is. The refusal is written on key release, because toggleFold and the switch run only then. Both commands still consume press and release, also when they are refused.

Tests should pin down the refused fold at an angle such as 90 and at a negative one, checking both the text and the unchanged action. They should also cover an accepted fold that removes the earlier refusal, and one that leaves an unrelated status line text intact. For Ctrl + A, the cases are a missing fixture on the operating LEE, on the base LEE and on both, with activeLee unchanged after each. It is also worth checking whether switchBase writes to the status line itself, since the refusal would then replace that text.

@@ -1,8 +1,11 @@
 // The station arm's keyboard commands: the tables both arms share, plus the
 // boom fold, the base switch, the choice of camera and the Alt keys that turn
-// the boom cameras.
+// the boom cameras. A fold or a base switch that is refused says why on the
+// status line.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "key_commands.h"
 #include "lee_system.h"
@@ -18,19 +21,52 @@
 // within this many degrees.
 constexpr double FOLD_ELBOW_TOLERANCE = 0.1;
 
+// The host's status line holds this many characters, the closing NUL included.
+constexpr std::size_t STATUS_LINE_SIZE = 256;
+
+// How the status line opens when a command is refused, by command.
+constexpr const char* FOLD_REFUSED = "Fold refused: ";
+constexpr const char* SWITCH_REFUSED = "Base switch refused: ";
+
 bool elbowAllowsFold(double elbow) {
   return std::fabs(elbow - 180.0) <= FOLD_ELBOW_TOLERANCE || std::fabs(elbow + 180.0) <= FOLD_ELBOW_TOLERANCE;
 }
 
-// Open or opening booms start closing when the elbow allows it; booms in any
-// other state start opening.
+// Writes on the status line why a command did nothing; `opening` is the
+// command's own start of the line, by which clearRefusal finds it again.
+void showRefusal(const char* opening, const char* reason) {
+  std::snprintf(oapiDebugString(), STATUS_LINE_SIZE, "%s%s", opening, reason);
+}
+
+// Takes a command's refusal off the status line once the command has gone
+// through; any other text there stays.
+void clearRefusal(const char* opening) {
+  char* line = oapiDebugString();
+  if (std::strncmp(line, opening, std::strlen(opening)) == 0) line[0] = '\0';
+}
+
+// Names the folded position on the side where the elbow stands. Three
+// decimals, so that an angle just outside the tolerance does not look inside.
+void showFoldRefusal(double elbow) {
+  const double folded = elbow < 0.0 ? -180.0 : 180.0;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "EP is at %.3f deg, must be within %.1f deg of %+.0f deg", elbow,
+                FOLD_ELBOW_TOLERANCE, folded);
+  showRefusal(FOLD_REFUSED, reason);
+}
+
+// Open or opening booms start closing when the elbow allows it, and else the
+// status line says why not; booms in any other state start opening.
 void toggleFold(Tavrik& vessel) {
   AnimState& fold = vessel.fold.foldState;
-  if (fold.action == AnimState::OPEN || fold.action == AnimState::OPENING) {
-    if (elbowAllowsFold(vessel.pose.jointAngle[EP])) fold.action = AnimState::CLOSING;
-  } else {
-    fold.action = AnimState::OPENING;
+  const bool closes = fold.action == AnimState::OPEN || fold.action == AnimState::OPENING;
+  const double elbow = vessel.pose.jointAngle[EP];
+  if (closes && !elbowAllowsFold(elbow)) {
+    showFoldRefusal(elbow);
+    return;
   }
+  fold.action = closes ? AnimState::CLOSING : AnimState::OPENING;
+  clearRefusal(FOLD_REFUSED);
 }
 
 // The post-step places the camera; its name shows for a while.
@@ -45,6 +81,33 @@
 int nextCamera(int camera) { return camera >= BOOM_B_CAMERA ? LEE_CAMERA : camera + 1; }
 int previousCamera(int camera) { return camera <= LEE_CAMERA ? BOOM_B_CAMERA : camera - 1; }
 
+// Why the base switch did not happen. A refused switch changes nothing, so
+// the LEEs still stand as the switch found them.
+void showSwitchRefusal(Tavrik& vessel) {
+  const bool operatingHolds = vessel.operatingLee().HoldsFixture();
+  const bool baseHolds = vessel.lee[static_cast<std::size_t>(vessel.baseLee)]->HoldsFixture();
+  if (operatingHolds && baseHolds) {
+    showRefusal(SWITCH_REFUSED, "both LEEs hold base fixtures, but the arm could not change over");
+  } else if (!operatingHolds && !baseHolds) {
+    showRefusal(SWITCH_REFUSED, "neither LEE holds a base fixture");
+  } else {
+    const char* role = operatingHolds ? "base" : "operating";
+    const int number = (operatingHolds ? vessel.baseLee : vessel.activeLee) + 1;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "the %s LEE (LEE%d) holds no base fixture", role, number);
+    showRefusal(SWITCH_REFUSED, reason);
+  }
+}
+
+// The switch itself decides whether it can happen; the reason is looked for
+// only after it has refused.
+void requestBaseSwitch(Tavrik& vessel) {
+  if (vessel.switchBase())
+    clearRefusal(SWITCH_REFUSED);
+  else
+    showSwitchRefusal(vessel);
+}
+
 bool consumeStationPlainKey(Tavrik& vessel, DWORD key, bool down) {
   if (key != OAPI_KEY_K) return false;
   if (!down) toggleFold(vessel);
@@ -54,8 +117,7 @@
 bool consumeStationControlKey(Tavrik& vessel, DWORD key, bool down) {
   switch (key) {
     case OAPI_KEY_A:
-      // The switch itself decides whether it can happen.
-      if (!down) vessel.switchBase();
+      if (!down) requestBaseSwitch(vessel);
       return true;
     case OAPI_KEY_UP:
       if (!down) changeCamera(vessel, nextCamera(vessel.cameras.activeCamera));
